When the user's own ground is chosen and its permittivity or conductivity changes after a run, the sentence over the greyed results does not mention the ground. It should say that the ground's constants changed, so the user knows which values no longer match.

raisonPerime builds its sentence from a list of comparisons between the inputs of the last run and the current ones. For the ground, the list compares only a.sol with b.sol, which is the choice of ground. The values in solPersonnalise are not compared there. When Nec::Sol::Personnalise stays selected and only its constants move, a.sol equals b.sol, so nothing about the ground reaches quoi.

Take a permittivity going from 13 to 20 with everything else equal. Today quoi stays empty and sujet keeps its fallback, "l'antenne", which sends the user looking through every box. If the height also goes from 10 to 12 m, quoi holds only "la hauteur", which is worse because the sentence looks complete while it omits the ground. With the new entry, the first case gives "les constantes du sol" as the only name, with pluriel true. The second gives "la hauteur" followed by "les constantes du sol".

I compare the constants only when both sets of inputs use the user's own ground. Moving from an average ground to the user's own one is already covered by "le sol", and adding the constants would state the same change twice. For the other grounds, solPersonnalise is not used, so a difference there must not be reported. One name for the pair is enough, since both values describe the same ground. That name is plural even when it stands alone, as "les bandes" is, so I keep it as a pointer and let the loop recognise it by address in the same way. Otherwise pluriel would stay false for a single constantesSol entry and the verb would be wrong.

A test should change one constant, then both, and expect the plural sentence each time. It should also switch from a listed ground to the user's own and expect "le sol" without the constants. The new text goes through the same translation context as the other names, and the translation files probably need an entry for it; until they have one, the French text is shown.

@@ -69,15 +69,21 @@
 {
     const Nec::Antenne &a = avant.antenne;
     const Nec::Antenne &b = apres.antenne;
-    // Kept as a pointer so the loop can recognise it by address: "les bandes" is plural even when
-    // alone.
+    // Kept as pointers so the loop can recognise them by address: both names are plural even
+    // when alone.
     const char *const bandes = QT_TRANSLATE_NOOP("VerificationNec", "les bandes");
+    const char *const constantesSol =
+        QT_TRANSLATE_NOOP("VerificationNec", "les constantes du sol");
+    // Said only while the user's own ground stays chosen: a change of ground is already "le sol".
+    const bool autresConstantes = a.sol == Nec::Sol::Personnalise && b.sol == a.sol &&
+                                  a.solPersonnalise != b.solPersonnalise;
     // The order of this list is the order of the sentence.
     const std::pair<bool, const char *> changements[] = {
         {a.brancheCm != b.brancheCm, QT_TRANSLATE_NOOP("VerificationNec", "la branche")},
         {a.diametreMm != b.diametreMm, QT_TRANSLATE_NOOP("VerificationNec", "le diamètre du fil")},
         {a.hauteurM != b.hauteurM, QT_TRANSLATE_NOOP("VerificationNec", "la hauteur")},
         {a.sol != b.sol, QT_TRANSLATE_NOOP("VerificationNec", "le sol")},
+        {autresConstantes, constantesSol},
         {a.ecartementMm != b.ecartementMm,
          QT_TRANSLATE_NOOP("VerificationNec", "l'écartement de l'échelle")},
         {a.forme != b.forme, QT_TRANSLATE_NOOP("VerificationNec", "la forme")},
@@ -93,8 +99,8 @@
     for (const auto &[change, nom] : changements)
         if (change) {
             quoi << QCoreApplication::translate("VerificationNec", nom);
-            // Pointer comparison: only the very literal held in bandes matches.
-            pluriel = pluriel || nom == bandes;
+            // Pointer comparison: only the very literals held in bandes and constantesSol match.
+            pluriel = pluriel || nom == bandes || nom == constantesSol;
         }
     // Used when the deck differs but none of the listed inputs do.
     QString sujet = QCoreApplication::translate("VerificationNec", "l'antenne");
